The image decoder tests never exercise the height limit, and they do not check that a JPEG which exactly fits its limits is accepted. Cover both boundaries for PNG and JPEG, so that an off-by-one or a forgotten height check fails a test.

The limit checks treat the two formats unevenly. Under `tight`, both a 40 x 30 PNG and a 40 x 30 JPEG must be refused, but once `maxDecodedBytes` goes up by one, only the PNG must decode. A JPEG path that compared with `>=` instead of `>` would still satisfy these lines. The `narrow` case makes the width decide, and `maxHeight`, which `ImageLimits` declares separately, has no counterpart to it.

The byte limit needs one more expectation, that the JPEG also decodes after the raise. The picture takes 40 * 30 * 4 = 4800 RGBA bytes in either format, so the same limit serves both. For the sides I prefer a separate test to further changes of `narrow`, because that object already carries a width that is too small, and a height refusal tested with it would prove nothing. Starting from limits of exactly 40 and 30 shows first that the picture is accepted, and lowering `maxHeight` to 29 then leaves the height as the one limit it exceeds.

Take the 40 x 30 JPEG with `maxWidth` 40 and `maxHeight` 29. If the JPEG path forgot the height check, the picture would decode and the present expectations would not notice. With the new test, `ok()` would be true where false is expected, and the test would fail. With `maxHeight` 30 the same file must decode, so a comparison that is too strict is caught as well. The default byte limit of 16 MiB is far above 4800 bytes and does not interfere.

The decoder itself should need no change. `ImageLimits` describes the largest picture taken, which I read as an inclusive bound, and the PNG expectation at the raised byte limit already agrees with that. I infer that the JPEG path and the side checks are probably inclusive too. For the refused pictures I also expect `rgba` to be empty, since the decoder promises that nothing is ever half-decoded.

@@ -71,6 +71,7 @@
   EXPECT_FALSE(ImageDecoder::decode(bytesOf(jpegBytes(40, 30)), tight).ok());
   tight.maxDecodedBytes += 1;
   EXPECT_TRUE(ImageDecoder::decode(bytesOf(pngBytes(40, 30)), tight).ok());
+  EXPECT_TRUE(ImageDecoder::decode(bytesOf(jpegBytes(40, 30)), tight).ok());
   ImageLimits narrow;
   // One pixel less than the image is wide, with the byte limit left at its default so that the
   // width decides.
@@ -79,5 +80,22 @@
   EXPECT_FALSE(ImageDecoder::decode(bytesOf(jpegBytes(40, 30)), narrow).ok());
 }
 
+TEST(ImageDecoderTest, TheSideLimitsAdmitAnExactFitAndRefuseOneRowMore) {
+  const std::string png = pngBytes(40, 30), jpeg = jpegBytes(40, 30);
+  ImageLimits exact;
+  exact.maxWidth = 40;
+  exact.maxHeight = 30;
+  EXPECT_TRUE(ImageDecoder::decode(bytesOf(png), exact).ok());
+  EXPECT_TRUE(ImageDecoder::decode(bytesOf(jpeg), exact).ok());
+  // One row less than the image is high, while its width still fits, so that the height decides.
+  ImageLimits low = exact;
+  low.maxHeight = 29;
+  for (const std::string& bytes : {png, jpeg}) {
+    DecodedImage d = ImageDecoder::decode(bytesOf(bytes), low);
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.rgba.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pd::test
